Rendering a picture clears the whole output to black and then overwrites most or all of it with the scaled picture, so covered bytes are written twice per frame. Avoid that redundant clearing on successful renders. Output bytes, including black after a refused resize, must stay the same.

Render calls std::memset over all outImage bytes of out before it does anything else with the picture, and later ScaleRegionIntoOutput writes the scaled picture over that black. The clear is only useful where the picture does not land: the bars, the row padding and a partly covered edge. Everywhere else it is a full pass over memory whose result is thrown away, and it is repeated for every frame.

ScalePictureIntoOutput takes the same arguments as ScaleRegionIntoOutput, and its contract is to blacken only what the scaled picture does not wholly cover and then to place the picture identically. That fits better than keeping the memset behind a PlacementFillsOutput check, because a picture with bars would then still be cleared in full. The early clear also served the failure paths, so I have to replace it there. When ScaleWholePicture fails, nothing has touched out yet, so that branch needs its own memset before ApplyPictureAdjustments. When the final resize fails, I do not want to rely on how much ScalePictureIntoOutput has cleared, so I clear all of outImage then. Both clears are on rare paths. The opening comment lists blackening as a separate early step, so its wording has to follow.

Take a 720 x 576 source with equal pels values, scaled to 720 x 576. The stride is 2160, so today the memset writes 1,244,160 bytes and the resize overwrites all of them; afterwards none of them should be cleared first. With a 720 x 288 source and keepAspect into the same output, the picture covers 288 rows. Today 1,244,160 bytes are cleared, while afterwards only the 288 bar rows need it, which is 622,080 bytes.

A test should fill out with a non-zero byte such as 0xCD before rendering, and compare the result with a render into a zeroed buffer, both with bars and without. It should also select ResizeVariant::None and expect an all-zero output with zero adjustments, once with pels values that need the square-pixel step and once without. These results hold today and must still hold, since callers may pass buffers that contain an earlier frame.

@@ -1,6 +1,6 @@
 /*
- * Turns one input picture into the output picture in a fixed order: check the arguments, blacken
- * the output, blend lines, correct to square pixels, crop, scale, adjust. The working picture
+ * Turns one input picture into the output picture in a fixed order: check the arguments, blend
+ * lines, correct to square pixels, crop, scale onto black, adjust. The working picture
  * travels as a view that starts on the caller's bits and moves to m_aspect once a correction has
  * been made. The three refusals come before the first write. Geometry and resize status are kept
  * in members for the getters.
@@ -23,7 +23,6 @@
   const uint32_t interpolation = InterpolationValue(s.interpolation);
   if (interpolation == 0) return PicturePathStatus::BadInterpolation;
 
-  std::memset(out, 0, outImage);
   const int inStride = PictureStride(in.width);
   // Must come before any scaling, while each row is still one line of the input; a resize would
   // already have mixed neighbouring lines.
@@ -36,6 +35,8 @@
     const int stride = PictureStride(square.width);
     m_resizeStatus = ScaleWholePicture(source, m_aspect.data(), square, stride, kResizeNearest);
     if (m_resizeStatus != ResizeStatus::Ok) {
+      // Nothing has been written to the output yet; a refused resize leaves it black.
+      std::memset(out, 0, outImage);
       ApplyPictureAdjustments(out, s.output.width, s.output.height, PictureStride(s.output.width),
                               s.adjustments, m_hsl);
       return PicturePathStatus::ResizeFailed;
@@ -49,8 +50,12 @@
   const PictureRegion region = CropRegion(source.width, source.height, s.cropEnabled, s.crop);
   const int outStride = PictureStride(s.output.width);
   m_placement = ComputePlacement(region.width, region.height, s.output, outStride, s.keepAspect);
-  m_resizeStatus = ScaleRegionIntoOutput(source, region, out, s.output, outStride, m_placement,
-                                         interpolation);
+  // Blackens only what the picture does not wholly cover, instead of clearing the whole output
+  // and then writing most of it again.
+  m_resizeStatus = ScalePictureIntoOutput(source, region, out, s.output, outStride, m_placement,
+                                          interpolation);
+  // After a refusal the covered area may still hold the caller's old bytes.
+  if (m_resizeStatus != ResizeStatus::Ok) std::memset(out, 0, outImage);
   // Runs whatever the resize returned, over the whole output, bars included.
   ApplyPictureAdjustments(out, s.output.width, s.output.height, outStride, s.adjustments, m_hsl);
   return m_resizeStatus == ResizeStatus::Ok ? PicturePathStatus::Ok : PicturePathStatus::ResizeFailed;
